Several checks of zoomed pixels and of the reduced document cover less than their comments promise. The magnify test looks at one padding pixel in a buffer that starts as zeros. The reduce test reads one channel per pixel of a one-row result. The reduced document test looks at two corners of one region. A stray write, a swapped channel, a flipped row or a lost label setting could therefore pass. Make these tests notice such mistakes, including short blocks at the bottom edge and a divisor larger than the picture. The program's behaviour stays as it is.

The weakness is in what these tests can notice, not in the zoom code itself. Each test carries a comment with a fairly broad promise, but its assertions sample only a small part of it. A test that passes on wrong output is faulty logic in its own right, because it gives confidence that it has not earned. I therefore want assertions that match the promises, with expected values that follow from the documented behaviour.

The magnify test is the clearest case. The destination has 7 pixels per row and 6 rows, and the loops compare columns 0 to 5, so column 6 is padding in each row. The comment says that the padding column is left alone, but the only check is on dst[6], which is the padding pixel of row 0. Indices 13, 20, 27, 34 and 41 are never examined, so a stray write in a later row goes unnoticed.

The start value hides a second mistake. Since dst is value-initialised, its padding is already 0, and the check expects 0. If magnifyPixels cleared a whole row before filling it, dst[6] would be 0 both before and after, and the present check would pass. I fill the buffer with 0xA5A5A5A5 first and expect that value in column 6 of each row. The same clearing mistake then leaves 0 where 0xA5A5A5A5 is expected, and the check fails. The source values shown are 1, 2, 3, 4 and 99, so a copied source pixel cannot be mistaken for the marker either.

The reduce test reads only the red channel of pixel (0, 0) and only the green channel of pixel (1, 0). Blue is never read at all. PixelColour already has an equality operator, so I compare whole pixels: (5, 5, 5) and (151, 151, 151). The picture there is probably painted in greys, so this catches a channel that is skipped or averaged differently, but not two channels that are exchanged. The result is also one row high, so the order of the rows cannot show.

For that I prefer a separate small picture to a rewrite of the existing one, whose values are chosen for the rounding cases 5.25 and 150.5. RasterImage stores the bottom row first and the bytes of a pixel as blue, green, red, while points count y from the top. These are exactly the conventions that a reducing loop can get wrong. A 3 x 3 picture with divisor 2 gives four blocks of different shapes: 2 x 2, 1 x 2, 2 x 1 and a single pixel. Red depends on x, green on y and blue on both, so a misplaced block or an exchanged channel changes the result.

The numbers are easy to verify by hand. In the top left block red is 0 and 20, which gives 10, green is 100 and 120, which gives 110, and blue is 200, 204, 212 and 216, which gives 208. The bottom left block holds only row 2, so green is 140 and blue is the mean of 224 and 228, which is 226. If the blocks were counted from the bottom row instead, the top row of the result would hold only y = 0, and its green would be 100 instead of 110. The means are whole numbers, so this test does not depend on the rounding rule that the older test already covers.

A divisor larger than the picture is the extreme form of the short edge block. With divisor 8, the same 3 x 3 picture should become one pixel that averages the nine pixels present, not the 64 that a full block would hold. Red is then 20, green 120 and blue 216. Dividing the red sum of 180 by 64 would give about 3, so the mistake would be obvious.

The document test checks left and bottom of region 1 but not its top and right, and it checks nothing about the other two regions that it counts. An exchange of right with some other value would pass today. I add the two missing corners, 5 and 10, and compare the full rectangles of regions 0 and 2. For region 2, the corners (50, 0) and (60, 10) divided by 4 become (12, 0) and (15, 2), which also pins down the order of the regions. PixelRect compares by value, so normalizedRect suits this without a helper. I add the image height next to the width for the same reason.

The label settings are more than the description mode, because DocumentData also has an opaque flag that starts as false. A test that never sets the flag cannot tell a copied value from a default, so the source has to toggle it before the reduced document is built. The header of buildReducedDocument promises the same label settings, so expecting true afterwards follows from the contract. The new document starts with false, and a forgotten flag would show.

I considered comparing the regions with what reduceRegion returns, but buildReducedDocument probably calls that function itself, and a mistake in it would then appear on both sides. Literal values avoid this. I leave out the wavelet stages and the small region kind, because the contract of the reduced document does not mention them. The existing assertions keep their expected values, apart from the padding marker, and the single-channel checks are contained in the comparisons of whole pixels.

@@ -83,13 +83,18 @@
 TEST(ZoomPixels, MagnifyIsNearestPixel)
 {
     const std::array<std::uint32_t, 6> src{1, 2, 99, 3, 4, 99}; // 2 x 2 with a stride of 3
+    // A start value that is neither a source pixel nor zero, so that cleared padding shows as well.
+    constexpr std::uint32_t untouched = 0xA5A5A5A5u;
     std::array<std::uint32_t, 7 * 6> dst{};
+    dst.fill(untouched);
     magnifyPixels(src.data(), 2, 2, 3, 3, dst.data(), 7);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(dst[static_cast<std::size_t>(y * 7 + x)], src[static_cast<std::size_t>((y / 3) * 3 + x / 3)])
                 << x << "," << y;
-    EXPECT_EQ(dst[6], 0u); // the padding column is left alone
+    // The padding column is left alone in every row.
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(dst[static_cast<std::size_t>(y * 7 + 6)], untouched) << "row " << y;
 }
 
 // Reducing averages each block with rounding; edge blocks average only the pixels they hold.
@@ -111,9 +116,39 @@
     const RasterImage reduced = reducePicture(picture, 2);
     ASSERT_EQ(reduced.width(), 2);
     ASSERT_EQ(reduced.height(), 1);
-    EXPECT_EQ(reduced.pixel(0, 0).r, 5);
-    EXPECT_EQ(reduced.pixel(1, 0).g, 151);
+    EXPECT_EQ(reduced.pixel(0, 0), (PixelColour{5.0f, 5.0f, 5.0f}));
+    EXPECT_EQ(reduced.pixel(1, 0), (PixelColour{151.0f, 151.0f, 151.0f}));
     EXPECT_FALSE(reducePicture(RasterImage(), 2).isValid());
+}
+
+// Blocks are counted from the top left, so the short ones lie at the right and bottom edges, and each channel
+// gets its own mean.
+TEST(ZoomPixels, ReduceKeepsBlockOrderAndChannels)
+{
+    RasterImage picture;
+    ASSERT_TRUE(picture.allocate(3, 3));
+    // Red grows to the right, green downwards, blue in reading order.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::uint8_t* p = picture.data() + (static_cast<std::size_t>(3 * (3 - y - 1) + x)) * 3;
+            p[0] = static_cast<std::uint8_t>(200 + 4 * (3 * y + x));
+            p[1] = static_cast<std::uint8_t>(100 + 20 * y);
+            p[2] = static_cast<std::uint8_t>(20 * x);
+        }
+
+    const RasterImage reduced = reducePicture(picture, 2);
+    ASSERT_EQ(reduced.width(), 2);
+    ASSERT_EQ(reduced.height(), 2);
+    EXPECT_EQ(reduced.pixel(0, 0), (PixelColour{10.0f, 110.0f, 208.0f})); // 2 x 2 pixels
+    EXPECT_EQ(reduced.pixel(1, 0), (PixelColour{40.0f, 110.0f, 214.0f})); // 1 x 2
+    EXPECT_EQ(reduced.pixel(0, 1), (PixelColour{10.0f, 140.0f, 226.0f})); // 2 x 1
+    EXPECT_EQ(reduced.pixel(1, 1), (PixelColour{40.0f, 140.0f, 232.0f})); // 1 x 1
+
+    // A divisor larger than the picture leaves one pixel: the mean of the nine pixels there are.
+    const RasterImage single = reducePicture(picture, 8);
+    ASSERT_EQ(single.width(), 1);
+    ASSERT_EQ(single.height(), 1);
+    EXPECT_EQ(single.pixel(0, 0), (PixelColour{20.0f, 120.0f, 216.0f}));
 }
 
 // The reduced document keeps the selection and the label settings, with the corners divided.
@@ -129,6 +164,7 @@
     source.regions().deselect();
     source.regions().selectHit();
     source.setDescriptionMode(DescriptionMode::Full);
+    source.toggleOpaqueLabels(); // off by default, so a copy that forgets it shows
     source.background().setRatio(30);
 
     DocumentData reduced;
@@ -136,9 +172,16 @@
     ASSERT_EQ(reduced.regions().count(), 3);
     EXPECT_EQ(reduced.regions().selectedIndex(), 1);
     EXPECT_EQ(reduced.regions().at(1).left, 5);
+    EXPECT_EQ(reduced.regions().at(1).top, 5);
+    EXPECT_EQ(reduced.regions().at(1).right, 10);
     EXPECT_EQ(reduced.regions().at(1).bottom, 12);
+    // The other regions keep their places: (0, 0)-(15, 15) comes first and (50, 0)-(60, 10) last.
+    EXPECT_EQ(reduced.regions().at(0).normalizedRect(), (PixelRect{0, 0, 3, 3}));
+    EXPECT_EQ(reduced.regions().at(2).normalizedRect(), (PixelRect{12, 0, 15, 2}));
     EXPECT_EQ(reduced.image().width(), 16);
+    EXPECT_EQ(reduced.image().height(), 16);
     EXPECT_EQ(reduced.descriptionMode(), DescriptionMode::Full);
+    EXPECT_TRUE(reduced.opaqueLabels());
     EXPECT_EQ(reduced.background().ratio(), 30);
 }
 
